When a panel cannot be made from its template, the error says too little to fix the content. If the root object lacks the requested panel component, the message does not say which components the root has, or whether the wanted one sits on an object further down. If the factory has no canvas, the message does not say which template was requested, or that the canvas may have existed and been destroyed. Please extend both messages with these facts. Keep the present wording in place, the same exception type, and the cleanup of the rejected copy.

UIFactory reports unusable content by throwing ContentError, so the message text is the whole diagnostic. Two of these messages state the failure correctly but leave out facts that the code has at hand when it throws. CheckPanel is the more wasteful case: it destroys the rejected copy just before the throw, so nobody can inspect that object afterwards. Whatever is worth knowing about it has to go into the text first.

The null-panel branch of CheckPanel names the root object and the wanted type, and stops there. A null panel can have quite different causes. The component may be missing, a different panel type may be in its place, or the right component may sit on a child instead of the root. There is also a subtler cause. GetComponent passes over components that are being destroyed, and template instantiation delivers Awake before it returns. A panel that destroys itself in Awake is therefore reported as absent, although the file does contain it.

I want the branch to report two more things. The first is the list of components on the root, with any that are being destroyed marked as such. The second is the path of child names to the first object below the root that holds the wanted type, if there is one. Suppose the path is menus/shop, the root is 'Shop' with a RectTransform, and the requested ShopPanel sits on 'Frame/Body'. Today the message ends after "has no", the type name and "component". With the change it goes on with "; its components: " and the RectTransform's name, then "; there is one below it, at 'Frame/Body'".

The type names in the list should look like the name of the wanted type, or the reader cannot compare them. CheckPanel already has the rule for this: the registered full name if the registry knows the type, otherwise type.name(). I move that rule into a small helper, TypeNameOf, and use it for both. Component::TypeName() would be the obvious alternative, but it is empty for a component that no type factory created, which would leave holes in the list.

The search below the root compares the exact dynamic type with the requested type_index. CheckPanel receives only that index and not the template parameter, so it cannot do the dynamic_cast that GetComponent<T> does. As a result, a class derived from the requested one is not located when it sits on a child. In that case the extra clause is simply absent and the rest of the message is still right. Searching for any Panel instead would point at unrelated sub-panels, which is worse than saying nothing. Components that are being destroyed are skipped here, because a dying one is no useful pointer.

The canvas message has a different gap. It names the factory's object and the field, but not the template that was requested, so one unset field produces the same text for every panel. It also reads as if the field had never been filled in. A Ref reads empty after its object is destroyed as well, and the factory survives scene loads while its canvas may not. InstantiatePanel cannot tell the two cases apart, since Get() returns null in both. The honest text names both possibilities. For the path Note, the message now continues after "names no canvas" with " (never set, or destroyed since); needed for templates/Note.json".

I put all the new text after the present wording. Tests or tools that look for "names no canvas" or for the start of a "templates/" message probably match on part of the text, and those parts stay unbroken. A comparison against the complete text would need updating, which still has to be checked. The exception type does not change, and DestroyImmediate still runs before the throw.

The order of work matters more than before. The message now reads the components and the children as well as the name, so it must be complete before DestroyImmediate is called. The code already has that order, but the comment explaining it mentions only the name, so I correct it. The extra walk over the tree happens only when the panel is null, so a successful GetPanel does not pay for it.

Tests should pin down a template whose panel sits two levels down, expecting the joined path, and one whose root holds a different panel, expecting that panel's name and no "below it" clause. A panel that destroys itself in Awake should appear with the "(being destroyed)" mark. For the canvas, one test with an unset field and one with a destroyed canvas should both find the template's file name in the message.

@@ -4,6 +4,9 @@
  * InstantiatePanel and then CheckPanel, which returns only for a panel that can be used.
  */
 #include "commons/ui/UIFactory.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/Resources.h"
@@ -13,6 +16,45 @@
 #include "platform/ui/Canvas.h"
 
 namespace tarvo::Commons::UI {
+
+namespace {
+
+// The registered name of `type`, or the language's own name for a type that is not registered.
+std::string TypeNameOf(std::type_index type) {
+  const auto* info = platform::content::TypeRegistry::Global().Find(type);
+  return info != nullptr ? info->fullName : std::string(type.name());
+}
+
+// The types of the components on `object` itself. One that is being destroyed (by its own Awake,
+// say) is marked, because GetComponent passes over it.
+std::string ListComponents(const platform::GameObject& object) {
+  std::string list;
+  for (const auto& owned : object.components()) {
+    const platform::Component& component = *owned;
+    if (!list.empty()) list += ", ";
+    list += TypeNameOf(typeid(component));
+    if (component.IsDestroying()) list += " (being destroyed)";
+  }
+  return list;
+}
+
+// The path of child names ("Frame/Body") from `object` to the first object below it, depth first,
+// that has a component of exactly `type`; empty when there is none.
+std::string FindBelow(const platform::GameObject& object, std::type_index type) {
+  for (const platform::Transform* child : object.transform().children()) {
+    const platform::GameObject& below = child->gameObject();
+    for (const auto& owned : below.components()) {
+      const platform::Component& component = *owned;
+      if (!component.IsDestroying() && std::type_index(typeid(component)) == type)
+        return below.name();
+    }
+    const std::string rest = FindBelow(below, type);
+    if (!rest.empty()) return below.name() + "/" + rest;
+  }
+  return "";
+}
+
+}  // namespace
 
 void UIFactory::Reflect(platform::content::TypeBuilder<UIFactory>& b) {
   b.Field("canvas", &UIFactory::canvas);
@@ -50,7 +92,9 @@
   // Checked before the template is copied, so no object is left over when the canvas is unset.
   if (target == nullptr)
     throw platform::content::ContentError("UIFactory on '" + gameObject().name() +
-                                          "': field 'canvas' names no canvas");
+                                          "': field 'canvas' names no canvas (never set, or " +
+                                          "destroyed since); needed for templates/" + path +
+                                          ".json");
   return platform::content::Resources::Get().Instantiate(path, &target->transform());
 }
 
@@ -58,18 +102,20 @@
 // For the path menus/shop the message begins with templates/menus/shop.json.
 void UIFactory::CheckPanel(const std::string& path, platform::GameObject& object,
                            const Panel* panel, std::type_index type) {
-  const auto* info = platform::content::TypeRegistry::Global().Find(type);
-  const std::string typeName = info != nullptr ? info->fullName : std::string(type.name());
+  const std::string typeName = TypeNameOf(type);
   std::string problem;
   if (panel == nullptr) {
-    problem = "the root object '" + object.name() + "' has no " + typeName + " component";
+    problem = "the root object '" + object.name() + "' has no " + typeName +
+              " component; its components: " + ListComponents(object);
+    const std::string below = FindBelow(object, type);
+    if (!below.empty()) problem += "; there is one below it, at '" + below + "'";
   } else if (const char* field = panel->MissingRequiredField()) {
     problem = "object '" + object.name() + "', component " + typeName + ", field '" + field +
               "' is not set";
   } else {
     return;
   }
-  // The message is built before this point because it reads the object's name. Destroying at once
+  // The message is built before this point because it reads the object's tree. Destroying at once
   // leaves no rejected copy under the canvas when the exception reaches the caller.
   platform::Engine::Current().DestroyImmediate(object);
   throw platform::content::ContentError("templates/" + path + ".json: " + problem);
